Adding a language means filling in several arrays that share the index order, and nothing notices when one of them is forgotten. The program still builds, and the new language quietly gets number 0, an empty English name or an empty two-letter code. The build should refuse a language number that is missing, out of range, reserved or already taken, and an English name that is missing. A debug build should stop when a record's two-letter code is missing, malformed or repeated. Lookups for the present languages must give the same results as today.

The records, the language numbers and the English names are separate arrays with LanguageCount elements, and they are tied together only by position. The opening comment tells whoever adds a language to put an entry at the same place in each of them. That is an instruction to a person, and the compiler does not enforce it. std::array rejects too many initializers, but it accepts too few and value-initializes the rest. Forgetting an entry is therefore the likely mistake, and it is exactly the one that goes through without a message.

Take the case where LanguageCount is raised to 18 and a record is written, but the number is forgotten. Today IndexToNumber still has its 17 initializers, the file compiles, and element 17 is 0. According to the header, number 0 means "no language", so a dictionary created for the new language would carry that number. With the check in place, index 17 has number 0, the comparison number < 1 is true, hasUsableNumbers returns false, and the static_assert stops the build.

A missing number is not the only bad value. LanguageNumberToIndex is documented to give Italian for 12 and Polish for 13 and 14, because 12 is a second number for Italian and the other two are language-free sort orders. A language given 12 could be turned into its number but not back into its index, and one given 13 or 14 would share its number with a language-free sort order. A number that an earlier language already has is just as ambiguous in that direction. So hasUsableNumbers accepts values from 1 to MaxLanguageNumber, except 12 to 14, and each value only once.

The present numbers satisfy this. They are 1 to 11 in a slightly mixed order, followed by 15 to 20, which makes 17 distinct values. This also means that no free number is left below the current maximum of 20. The next language needs a higher MaxLanguageNumber in the header, and the assertion will point that out if it is forgotten. I think that is useful, because the constant lives in a different file from the array.

The English names have the same weakness. If one is forgotten, the last element is a default-constructed QStringView, which compares equal to an empty name. Two callers pass a cell from a table row together with -1 as the default, so with such a gap an empty cell would give them index 17 instead of -1. I check that every name is non-empty with QStringView::isEmpty, which is constexpr, so this can also be a static_assert right after the array. I leave out a check for repeated names, because I do not want to rely on QStringView comparison being constexpr in the Qt version in use.

The records are different, because their fields are QString values that are built at run time. The existing comment already names the danger: an unfilled row has an empty Code2, and LanguageIndexByCode would match it to an empty code. A static_assert cannot look at these values, so I use Q_ASSERT_X at the end of buildLangConsts. The table is built on first use, so a debug build stops at the first request for a record or a code. In a build without assertions the condition is not evaluated, so such a build pays nothing.

For the codes I check a little more than emptiness. LanguageIndexByCode lower-cases its argument before comparing, so a record with "PL" instead of "pl" could never be found. The language pair code is split into two pieces of two characters each, so a code of any other length could not be found there either. A repeated code would always give the earlier index. hasUsableCodes therefore asks for exactly two letters from a to z that no earlier row has. All the codes in the table meet this, including the ones that differ from ISO 639-1, such as "cz", and I leave their spelling alone.

The alternative is to merge everything into one array of rows, so that a language has a single entry. That would remove the problem of parallel positions, but it would rewrite every row and mix run-time strings with the compile-time number list. It would also still need a check for a row left out. Small checks beside the existing arrays address the actual risk and leave the lookups themselves untouched.

There is a limit I accept: two entries swapped within the number list or the names still pass, because each value is valid on its own. The instruction about the order in the opening comment therefore has to stay. I only extend it to say what is now checked and when, and the comment on the rows needs a similar sentence.

No function changes its signature or its result for the present tables, so the callers need no attention. A unit test cannot exercise a failing static_assert, but it can pin down the properties that the checks protect. For each index from 0 to 16, converting to a number and back should give the same index, and looking up the record's Code2 should as well. An empty code and an empty English name should both give the default, for example -1.

@@ -3,7 +3,9 @@
  * number, interface column, two-letter code and English name. The records are built on first use
  * and shared by LangConsts and LanguageIndexByCode. The index is the common key, since the
  * records, the number list and the English names are all arrays in index order. A new language
- * therefore needs an entry at the same place in each of them.
+ * therefore needs an entry at the same place in each of them. The build fails when its number or
+ * its English name is missing, and a debug build stops when the records are built without a
+ * usable two-letter code for it. The order itself is not checked.
  */
 #include "foundation/language/language_table.h"
 
@@ -19,9 +21,25 @@
 
 using LangConstTable = std::array<TLangConst, LanguageCount>;
 
+// Whether LanguageIndexByCode can find every row: its code is two letters a-z, since the code
+// looked for is lower-cased first, and no earlier row has the same code.
+bool hasUsableCodes(const LangConstTable& table) {
+    for (int index = 0; index < LanguageCount; ++index) {
+        const QString& code = table[index].Code2;
+        if (code.size() != 2) return false;
+        for (const QChar ch : code) {
+            if (ch < u'a' || ch > u'z') return false;
+        }
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (table[earlier].Code2 == code) return false;
+        }
+    }
+    return true;
+}
+
 // Rows are placed by index, so their order here is free, but the fields are positional and each {}
 // must keep its place. Every index needs a row: an unfilled one would have an empty Code2, which
-// LanguageIndexByCode would match to an empty code.
+// LanguageIndexByCode would match to an empty code. The assertion at the end catches that.
 LangConstTable buildLangConsts() {
     // Fields: NativeName, Code2, Code3, SpecialLetters, WordEndMarks, Vowels, Consonants, Digraphs.
     LangConstTable t;
@@ -67,6 +85,8 @@
         u"\u0060bt\u03B8\u1E6F\u01E7j\u1E25\u1E2Bxd\u00F0\u1E0Frzs\u0161\u1E63\u1E0D\u1E6D\u1E93|"
         u"\u0295\u0121fqklmnh\u0167wy?\u1EC9\u1EA3\u1EE7\u00E3"_s,
         {}};
+    Q_ASSERT_X(hasUsableCodes(t), "buildLangConsts",
+               "a language has a missing, malformed or repeated two-letter code");
     return t;
 }
 
@@ -80,6 +100,31 @@
 // Language number of each index.
 constexpr std::array<int, LanguageCount> IndexToNumber = {1,  2, 3,  4,  5,  6,  7,  8, 10,
                                                           11, 9, 15, 16, 17, 18, 19, 20};
+
+// Whether every index has a number that leads back to it. An entry left out of the list is 0. The
+// numbers 12 to 14 are reserved: 12 is a second number for Italian, 13 and 14 are language-free
+// sort orders.
+constexpr bool hasUsableNumbers() {
+    for (int index = 0; index < LanguageCount; ++index) {
+        const int number = IndexToNumber[index];
+        if (number < 1 || number > MaxLanguageNumber) return false;
+        if (number >= 12 && number <= 14) return false;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (IndexToNumber[earlier] == number) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUsableNumbers(),
+              "a language number is missing, out of range, reserved or already taken");
+
+// Whether no name is empty. A name left out of the list would match an empty text.
+constexpr bool hasEveryName(const std::array<QStringView, LanguageCount>& names) {
+    for (int index = 0; index < LanguageCount; ++index) {
+        if (names[index].isEmpty()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,6 +184,7 @@
         u"Portuguese", u"Dutch",   u"Russian", u"Hungarian", u"Swedish", u"Czech",
         u"Danish",     u"Turkish", u"Chinese", u"Japanese",  u"Arabic",
     };
+    static_assert(hasEveryName(names), "a language has no English name");
     for (int index = 0; index < LanguageCount; ++index) {
         if (names[index] == name) return index;
     }
